The title benchmarks time only one write, the full settlement of a title. Two other writes of the receivables work go unmeasured: settling a title in part, where the rest becomes a new open title, and deleting a settled title, which takes its cash movement back. If either became slower as titles accumulate, this program would not show it.

Please measure both on the one- and ten-year databases, beside the settlement and in the same unit. If one of these new measurements finds no title to work on, it should report an error rather than a time.

The opening comment states what this program is for: the window's opening, the re-read of the list after a settlement, and the settlement itself on two database ages, "whose time must not grow with the number of titles". The registrations match it, with `baixarTitulo` as the only write measured with `Arg(1)` and `Arg(10)`. That covers one path through the settlement code, and the header this program already includes declares two more: `settleTypedTitle` and `deleteTitle`.

Both deserve the same check, because each does work that a full settlement does not. The settlement in part inserts a further title for the amount still owed, so it needs a new code as well as an update and a posting. The deletion has to find the cash movement that the settlement wrote, by payment date, value, account and document, before taking it back. A search like that is where a missing index would show up on ten years of data and stay unnoticed on one.

I considered folding these into `baixarTitulo` with a second argument that selects the operation. That would change the name under which its figures are printed today, and the setup differs for each operation anyway. Two separate functions, `baixarEmParte` and `excluirTituloPago`, keep the present name and leave each timed section easy to read.

The partial payment needs more than a code. `TypedSettlement` carries the description, the value paid, the due date, the payment date and the `restRow` flag, and the title takes the first three as typed. I therefore read the description and due date of the chosen title in `nextPartPayment`, so that the settlement writes back what is stored. That query runs while the timer is paused, so only `settleTypedTitle` is measured.

The amount paid needs some thought, since the rest title is open and most likely has the highest code, which makes it the next one picked. Paying half each time would shrink the same title quickly and produce fractions of a cent. I pay a fixed 1.00 and accept only titles worth at least 2. A title of 350.00 is settled at 1.00 and leaves a new one of 349.00, which the following iteration can use. A title of 2.00 leaves 1.00, which is well above the one-cent limit for a rest row but below the bound of the query, so the next iteration moves on to another title. A title of 1.50 is never picked.

For the deletion I settle the title first, with the timer paused, and time only `deleteTitle`. Picking a title that the generated data already marks as paid would be shorter, but such a title may have no matching movement in the cash book. The function would then skip the reversal, and the figure would describe a cheaper operation. Settling through `settleTitle` should leave a movement to take back, provided the generated database has the settlement account; that still has to be checked, because without the account the settlement posts nothing.

The deletion uses up one open title per iteration, and the number of iterations is chosen by the benchmark library. If the titles ran out, both library calls would simply answer that the title was not found, and the average would fill up with very fast iterations that wrote nothing. Each new loop therefore looks at the outcome: the partial settlement must return `Settled` with a nonzero `restTitle`, and the deletion needs a settled title and a true result. Otherwise the loop calls `SkipWithError` and breaks, which is the library's way of marking a run as failed. With no eligible title, `nextPartPayment` returns code 0, `settleTypedTitle` should answer `TitleNotFound`, and the run shows an error instead of a time.

Order matters because the benchmarks share one copy of each database within a run. I register the new ones after `baixarTitulo`, so in the default order the existing benchmarks still start from the data they have now. By the time the deletion runs, the cash book already holds today's movements from the earlier settlements, and their number may differ between the two ages. Anyone who wants a clean comparison can run `excluirTituloPago` alone with the library's filter option.

Three comments need to follow the change. The opening one should list the writes now covered and say that the limit on growth applies to each of them. The reason given for working on copies should mention deleting as well as settling. The comment on `openTitle` should say that the deletion also takes its title from there.

There is no unit test to write for a benchmark. What is worth confirming is that both names appear with the arguments 1 and 10, in milliseconds, and that neither reports an error on freshly made databases. After that, the useful reading is the ratio between the two ages: it should stay near one, as is already expected of the settlement.

@@ -1,12 +1,14 @@
 // The receivables window on the ten-year database: opening it with its
 // default period (every title whose client exists), beside the raw fetch of
-// the same rows; the list read again after a settlement; and the settlement
-// itself (the title, its cash movement and the day row) on the one- and
-// ten-year databases, whose time must not grow with the number of titles.
+// the same rows; the list read again after a settlement; and, on the one- and
+// ten-year databases, the writes of one title: its settlement (the title, its
+// cash movement and the day row), its settlement in part (the rest becoming a
+// new open title) and the deletion of a settled title with its cash movement.
+// The time of each write must not grow with the number of titles.
 //
 // Run: bench_titles [--benchmark_repetitions=5]. The installations are made
 // on first use (see BenchDatabase.h); the benchmark works on copies of them,
-// since settling changes titles and the cash book.
+// since settling and deleting change titles and the cash book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +80,8 @@
     return *opened;
 }
 
-// The open title of highest code, settled next.
+// The open title of highest code, settled next (and then deleted, where the
+// deletion is measured).
 qint64 openTitle() {
     Query query(*DM->SQLConnection1);
     query.setSQL(QStringLiteral(
@@ -87,6 +90,33 @@
     return query.FieldByName(QStringLiteral("CODIGO")).AsInteger();
 }
 
+// A payment of 1,00 on an open title, its description and due date kept.
+struct PartPayment {
+    qint64 titulo = 0;  // 0 when no open title is left to pay in part
+    TypedSettlement typed;
+};
+
+// The part payment made next: on the open title of highest code worth at least
+// 2,00, so that the rest is always worth a title of its own.
+PartPayment nextPartPayment() {
+    Query query(*DM->SQLConnection1);
+    query.setSQL(QStringLiteral(
+        "select T.CODIGO, T.DESCRICAO, T.DATA_VENCIMENTO from TCONTREC T where T.CODIGO ="
+        " (select max(A.CODIGO) from TCONTREC A"
+        " where A.ESTADO <> 'PAGO' and A.CLIENTE > 0 and A.VALOR >= 2)"));
+    query.Open();
+    PartPayment part;
+    if (query.IsEmpty())
+        return part;
+    part.titulo = query.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    part.typed.descricao = query.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    part.typed.valor = 1.0;
+    part.typed.vencimento = query.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
+    part.typed.pagamento = Clock::today();
+    part.typed.restRow = true;
+    return part;
+}
+
 void abrirContasAReceber(benchmark::State& state) {
     desktop(10);
     int rows = 0;
@@ -128,12 +158,46 @@
     }
 }
 
+void baixarEmParte(benchmark::State& state) {
+    desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PartPayment part = nextPartPayment();
+        state.ResumeTiming();
+        const TypedSettlementResult settled =
+            settleTypedTitle(*DM, DocumentKind::venda(), part.titulo, part.typed);
+        if (settled.result != SettlementResult::Settled || settled.restTitle == 0) {
+            state.SkipWithError("no title was settled in part");
+            break;
+        }
+    }
+}
+
+// The title is settled first, untimed, so that it has a cash movement to take back.
+void excluirTituloPago(benchmark::State& state) {
+    desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 titulo = openTitle();
+        const SettlementResult settled =
+            settleTitle(*DM, DocumentKind::venda(), titulo, Clock::today());
+        state.ResumeTiming();
+        if (settled != SettlementResult::Settled ||
+            !deleteTitle(*DM, DocumentKind::venda(), titulo)) {
+            state.SkipWithError("no settled title was deleted");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(abrirContasAReceber)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawListaPadrao)->Unit(benchmark::kMillisecond);
 BENCHMARK(atualizarAposBaixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(baixarTitulo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(baixarEmParte)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(excluirTituloPago)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
